The mask threshold test for RALBlend sets up pixels by row and column but checks them through hand-added byte offsets, and its setup writes zeros that are already there. Make each pixel check state which pixel and channel it means, with the expectations unchanged.

The test builds a 2 x 2 image in a 24-byte vector whose rows are 12 bytes apart. The setup loop computes a pointer from i and x, while the checks after RALBlend repeat the same arithmetic by hand in several forms: `0 * 4 + 2`, `1 * 4 + 3`, `12 + 0`, `12 + 4 + 3`. A reader has to decode every index to learn which pixel it means, and a failure message prints that sum instead of a position. The loop also sets bytes 0, 1 and 2 of each pixel to 0, although the vector is constructed with 24 zeros. Only the alpha value 9 matters there.

I put the address calculation into one local lambda, `texel(x, y)`, and use it for both the setup and the checks. A named constant for the pitch would remove the repeated 12 but leave the additions in every check. Writing out all 24 starting bytes would shorten the setup, but the checks would be no easier to read. The lambda captures `pixels` by reference and the vector is never resized here, so the pointers it returns stay valid. The blue and red notes on the removed zero writes are still useful, so a comment on the lambda now names those bytes and alpha.

The indices have to come out the same. The last pixel check reads `pixels[12 + 4 + 3]`, which is byte 19. `texel(1, 1)[3]` gives 1 * 12 + 1 * 4 + 3, also 19, and still expects 9. The red check on the second pixel of row 0 reads byte 6 today, and `texel(1, 0)[2]` is byte 6 as well, still expecting 128. The setup still writes 9 to bytes 3, 7, 15 and 19, and the other bytes stay 0 from the constructor.

I leave the padding check as `pixels[8]`, because that byte belongs to no pixel and a texel coordinate would mislead. The call to RALBlend, its pitch of 12 and the expected values do not change, so the test pins down the same behaviour as before: 127 is left alone, 128 is painted, and 255 gives the colour exactly.

@@ -35,13 +35,11 @@
     const RALTextureDesc target = Desc(2, 2, RALFormat::A8R8G8B8);
     const RALTextureDesc maskDesc = Desc(2, 2, RALFormat::L8);
     std::vector<uint8_t> pixels(24, 0);
-    for (int i = 0; i < 2; ++i) {
+    // The four bytes of one pixel: 0 is blue, 2 is red, 3 is alpha.
+    const auto texel = [&pixels](int x, int y) { return pixels.data() + y * 12 + x * 4; };
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            uint8_t* p = pixels.data() + i * 12 + x * 4;
-            p[0] = 0; // blue
-            p[1] = 0;
-            p[2] = 0; // red
-            p[3] = 9;
+            texel(x, y)[3] = 9;
         }
     }
     // The third byte of each row is padding: row 0 is 127, 128 and row 1 is 255, 0.
@@ -49,13 +47,13 @@
     const RALColor white{1.0f, 1.0f, 1.0f, 1.0f};
     // The threshold 0.5 becomes 127.5 and rounds up to 128. A mask value equal to it is painted.
     ASSERT_TRUE(RALBlend(pixels.data(), 12, target, mask, 3, maskDesc, 0.5f, white));
-    EXPECT_EQ(pixels[0 * 4 + 2], 0); // 127 < 128: left
-    EXPECT_EQ(pixels[0 * 4 + 3], 9);
-    EXPECT_EQ(pixels[1 * 4 + 2], 128); // about half and half
-    EXPECT_EQ(pixels[1 * 4 + 3], 255);
-    EXPECT_EQ(pixels[12 + 0], 255); // 255: the colour exactly
-    EXPECT_EQ(pixels[12 + 3], 255);
-    EXPECT_EQ(pixels[12 + 4 + 3], 9) << "mask 0 below the threshold";
+    EXPECT_EQ(texel(0, 0)[2], 0); // 127 < 128: left
+    EXPECT_EQ(texel(0, 0)[3], 9);
+    EXPECT_EQ(texel(1, 0)[2], 128); // about half and half
+    EXPECT_EQ(texel(1, 0)[3], 255);
+    EXPECT_EQ(texel(0, 1)[0], 255); // 255: the colour exactly
+    EXPECT_EQ(texel(0, 1)[3], 255);
+    EXPECT_EQ(texel(1, 1)[3], 9) << "mask 0 below the threshold";
     EXPECT_EQ(pixels[8], 0) << "padding untouched";
 
     // Threshold 0 paints even a zero mask's alpha, and nothing else.
